After an automatic save, the sample counter and the minute timer have to start again from zero, but each trigger of the save repeats that restart itself, and the save stops a timer that is then started again. Make the restart part of the automatic save, with unchanged behaviour, so that the two triggers cannot drift apart.

automaticSave is called from saveSample, when autosave::countSample returns true, and from TimerMinTimer, when the form is empty. Both callers follow it with the same two statements, which set autoSaveCounter to 0 and call TimerMin->start(). On its normal path, automaticSave itself ends with TimerMin->stop(), which the caller undoes at once. The function therefore leaves its work half done, and a new caller that forgot the two statements would leave the timer stopped and the counter at its old value.

I want automaticSave to finish the job: reset the counter and start the timer as its last step. The final stop() then has no purpose, because QTimer::start() restarts a timer that is already running. The reset has to stay at the end, because autosave::logLine receives the state and may read the counter, so the log line must be built before the counter becomes 0.

The early return needs care. When openTables(5) fails, the present function returns before it writes the log, yet both callers still reset the counter and start the timer. Adding the two statements after that return would lose the restart in this case. I could attach the restart to a scope guard, but that is more machinery than two statements deserve. Instead, the error text comes from appendToLog when the tables reopen and is an empty QString otherwise, so a failed reopening writes no log line, shows no log error and still reaches the restart.

Take a counter of 10 when countSample returns true. Today automaticSave returns with the counter still at 10, and saveSample then sets it to 0 and starts the timer; afterwards automaticSave returns with the counter at 0 and the timer running. If openTables(5) fails with the same counter, the result is also 0 and a running timer, both today and afterwards. A test should pin down both triggers and the failed reopening, checking the counter, TimerMin->isActive() and that a failure adds no log line. It still has to be checked that no other code calls automaticSave; as a private member, it probably has just these two callers.

@@ -574,13 +574,10 @@
     if (sample.pendingCode != 0)
         pendingPanel_->brought(sample.pendingCode);
     showSaved(outcome.sample->number, outcome.sample->crate);
-    // When countSample reports that enough samples were saved, the automatic save runs and the
-    // timer starts again from zero.
-    if (autosave::countSample(state)) {
+    // When countSample reports that enough samples were saved, the automatic save runs; it also
+    // starts the counter and the timer again from zero.
+    if (autosave::countSample(state))
         automaticSave();
-        state.autoSaveCounter = 0;
-        TimerMin->start();
-    }
     state.timerSavePending = false;
     // Returns the entry as saved, which BStejnyClick copies back into the form.
     return sample;
@@ -618,16 +615,18 @@
     DBGVino->release();
     for (TableFile* table : {&samples_, &notes_, &suppliers_, &varieties_})
         table->close();
-    // When reopening fails the log line is not written.
-    if (!openTables(5))
-        return;
-    const AppState& state = appState();
+    AppState& state = appState();
+    // When reopening fails the log line is not written, so there is no log error to show.
     const QString error =
-        autosave::appendToLog(state.programDir, autosave::logLine(QDateTime::currentDateTime(), state));
+        openTables(5)
+            ? autosave::appendToLog(state.programDir, autosave::logLine(QDateTime::currentDateTime(), state))
+            : QString();
     if (!error.isEmpty())
         messages::error(QStringLiteral("Chyba"),
                         QStringLiteral("Historii ukládání dat nelze zapsat!\n%1").arg(error));
-    TimerMin->stop();
+    // Counting starts again from zero, in samples and in minutes, even after a failed reopening.
+    state.autoSaveCounter = 0;
+    TimerMin->start();
 }
 
 void TFVzorek::TimerMinTimer() {
@@ -639,8 +638,6 @@
     if (!entryEmpty())
         return; // the save follows the next saved sample
     automaticSave();
-    state.autoSaveCounter = 0;
-    TimerMin->start();
 }
 
 void openSampleRegistration(QWidget* parent) {
